`narrow_corners` promises every corner whose half-angle sine is below `wide`, but it drops some when `wide` lies between about 0.71 and 1. A right-angled notch between long edges is reported for `wide` 1.0 and missed for 0.9. Please make the result honour `wide` over that whole range, and keep today's corners and their order for smaller values and for 1 and above. The search also repeats the same edge arithmetic for notches and again for spikes. Measure each ring once per call, without extra angle work when only notches are wanted.

`narrow_corners` walks each ring of `output` and hands it to `append_narrow_corners`, once with `side` 1 for notches and, if asked, once more with `side` -1 for spikes. Each of those passes fills `turns` from scratch, using a prefilter so that `std::atan2` runs only where a turn might count. The prefilter is where corners get lost, and the two-pass layout is where work gets repeated. Both problems sit in the same loop, so I want to fix them together.

The prefilter works from the widest angle that counts, `open`, which is twice the arcsine of `wide`. A corner whose opening is smaller than `open` has a turn whose negated cosine is larger than `cos(open)`. The present test expresses that as `dot < 0.0 && dot * dot > sharp * sharp * before * lengths[i]`, which avoids a square root. Squaring is only valid while `sharp` is not negative, and `cos(open)` becomes negative as soon as `open` passes a right angle, which happens when `wide` passes the square root of one half.

Beyond that point the test is wrong in two ways. It insists on `dot < 0.0`, so a corner opening by 90 degrees or more never passes. It also compares with the square of a negative number as if that number were positive, so some acute corners fail too. A corner that fails gets a turn of minus the smallest normal double, its opening comes out as pi, and `sine < wide` rejects it. Only corners beside a short edge, or calls with `wide >= 1.0`, escape this.

Take an L-shaped ring with vertices (0,0), (200,0), (200,100), (100,100), (100,200), (0,200) and a `base` of 10. At (100,100) the incoming edge is (-100,0) and the outgoing edge is (0,100), so `cross` is -10000 and `dot` is 0. The notch opens by 90 degrees and its sine is about 0.7071. With `wide` 1.0 the present code reports it. With `wide` 0.9, which is still above 0.7071, `dot < 0.0` is false, the turn is marked as gentle, and nothing is reported.

Under the new test, `wide` 0.9 gives `cos(open)` equal to 1 - 2 * 0.81, which is -0.62. After the slack of 1e-6, its signed square is about -0.3844. The left side is the negated signed square of 0, and that is greater than -0.3844 times the product of the squared lengths, 1e8. So `std::atan2(-10000, 0)` runs and gives minus a quarter turn. The opening is then a right angle, and the corner is reported with sine 0.7071, the same value as at `wide` 1.0.

The signed square, `value * std::abs(value)`, is the smallest correction I can find. It is monotonic, so comparing signed squares orders the cosines correctly for either sign, still without a square root. For a positive `sharp` it reduces to the old pair of conditions: a non-negative `dot` makes the left side zero or less and fails, and a negative `dot` compares plain squares.

I considered simply calling `std::atan2` everywhere once `wide` passes 0.7071. That would be correct, but it gives up the prefilter for gently turning curve chords, exactly the vertices it exists to skip. It would also add a second special case next to `wide >= 1.0`. With the signed form even that existing case is unnecessary. At 1 or above, `open` is pi and the loosened cosine is just below -1, so every corner with a non-zero `cross` passes.

The rounding slack has to change as well. Multiplying by `1.0 - 1e-6` loosens a positive cosine, but it tightens a negative one, and near a right angle it leaves practically no slack at all. Subtracting 1e-6 moves the threshold in the permissive direction for any `wide`. That cannot add false corners, because the prefilter only decides whether the angle is computed, and the final decision is still `sine < wide`. This is also why results for small `wide` stay the same although the threshold itself moves slightly.

On the repeated work: in a search for both sides, each edge vector is now built five times. It is built once in `narrow_corners` for `lengths`, and then in each pass once as `vx`, `vy` at its start vertex and once as `ux`, `uy` at its end vertex. The arcsine and cosine are also recomputed for every pass over every ring, although they depend only on `wide`. I will split the measuring from the collecting. One function stores each edge with its squared length and whether it is short, and then a signed turn per vertex. `append_narrow_corners` then only reads those values.

A signed turn serves both sides because swapping sides only negates `cross`, and `std::atan2` is odd in its first argument. The collecting step multiplies by `side`, so a turn towards the wanted side is negative, as it is now. The gentle marker has to carry a sign too, hence `std::copysign` with `cross`. Otherwise a gentle left turn would look like a right turn when notches are collected.

Sharing the measure must not make a notch-only search dearer. The present pass for `side` 1 skips left turns before it gets to `std::atan2`. If the shared pass measured both directions regardless, every left turn beside a short edge would cost an arctangent that nobody reads. So the measuring function receives `sides` and leaves a left turn at zero unless spikes are wanted. That matters for the stroke outline code, which calls `narrow_crossings`, and those are notches by the header's contract.

Some behaviour has to survive untouched. Turns joined by short edges still add up over at most `kMaxSlotEdges` edges, and a wedge with a short side is still passed over. The shortness test stays a strict comparison with `base * base`. Notches of a ring are appended before its spikes, and rings keep their order, since a caller may rely on `path` and `vertex` arriving that way. Zero-length edges give a `cross` of zero and are skipped, as before. The buffers are still reused from ring to ring, although an edge entry now takes more room than the single length did.

The visible change is limited to values of `wide` above about 0.7071 and below 1, where more corners come back. The existing tests use 0.5, where `cos(open)` is 0.5 and positive, so their expectations hold. The production callers pass `kPaintCrossingSine` and `kCrossingSine`. These are probably well below the limit, given that they are meant to select narrow wedges, but their values should be checked before this goes in.

A test should pin down the L-shaped ring: with `wide` 0.9 and only notches, exactly one corner at (100,100) with sine close to 0.7071, and none with `wide` 0.5. With both sides at 0.9, the same ring should give that notch first and then its five convex corners in vertex order, because each of them is also a right angle between edges of at least 100. A further notch opening by about 120 degrees, whose sine is about 0.866, would cover the case where `dot` is positive.

@@ -20,6 +20,25 @@
 // A slot's end is followed over at most this many short edges: its corners lie on one edge's error.
 constexpr std::size_t kMaxSlotEdges = 3;
 
+// An edge of a ring, from a vertex to the next.
+struct RingEdge {
+    double x = 0.0;
+    double y = 0.0;
+    double squared_length = 0.0;
+    bool is_short = false;  // shorter than the search's `base`
+};
+
+// A ring's edges and turns, measured once for both its sides; entry i belongs to vertex i.
+struct RingMeasure {
+    std::vector<RingEdge> edges;  // the edge after each vertex
+    std::vector<double> turns;    // negative to the right, positive to the left, 0 where none is wanted
+};
+
+// The square of `value` with its sign: unlike plain squares, these order as the values do.
+double signed_square(double value) noexcept {
+    return value * std::abs(value);
+}
+
 bool before(const Point64& a, const Point64& b) noexcept {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
@@ -28,51 +47,55 @@
 
 namespace {
 
-// Appends the corners where `path` turns narrowly to its right (`side` 1: a notch outside it) or to its
-// left (`side` -1: a spike of the region).
-void append_narrow_corners(const Path64& path, std::size_t path_index, double side, double wide, double squared_base,
-                           std::vector<double>& turns, const std::vector<double>& lengths,
-                           std::vector<NarrowCorner>& corners) {
+// Measures `path` into `ring`, left turns only where `sides` wants spikes. A turn's angle is only worked
+// out where it can count: at a corner sharp enough alone (the signed square of its turn's negated cosine
+// above `sharp`), or beside a short edge, where turns add up.
+void measure_ring(const Path64& path, WedgeSides sides, double sharp, double squared_base, RingMeasure& ring) {
     const std::size_t n = path.size();
-    // Turn at each vertex toward `side` (negative; 0 for turns the other way); `lengths` holds the
-    // squared length of the edge after each. The turn's angle is only worked out where it can count: at
-    // a corner sharp enough alone (its turn's cosine below -cos of the widest angle, loosened against
-    // rounding), or beside a short edge, where turns add up.
-    const double open = 2.0 * std::asin(std::min(wide, 1.0));
-    const double sharp = std::cos(open) * (1.0 - 1e-6);
-    turns.assign(n, 0.0);
+    ring.edges.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Point64& a = path[(i + n - 1) % n];
         const Point64& b = path[i];
         const Point64& c = path[(i + 1) % n];
-        const double ux = static_cast<double>(b.x - a.x), uy = static_cast<double>(b.y - a.y);
-        const double vx = static_cast<double>(c.x - b.x), vy = static_cast<double>(c.y - b.y);
-        const double cross = side * (ux * vy - uy * vx);
-        if (!(cross < 0.0))
+        const double x = static_cast<double>(c.x - b.x), y = static_cast<double>(c.y - b.y);
+        const double squared = x * x + y * y;
+        ring.edges[i] = RingEdge{x, y, squared, squared < squared_base};
+    }
+    ring.turns.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RingEdge& in = ring.edges[(i + n - 1) % n];
+        const RingEdge& out = ring.edges[i];
+        const double cross = in.x * out.y - in.y * out.x;
+        if (!(cross < 0.0) && !(cross > 0.0 && sides == WedgeSides::notches_and_spikes))
             continue;
-        const double dot = ux * vx + uy * vy;
-        const double before = lengths[(i + n - 1) % n];
-        const bool short_beside = before < squared_base || lengths[i] < squared_base;
-        if (wide >= 1.0 || short_beside || (dot < 0.0 && dot * dot > sharp * sharp * before * lengths[i]))
-            turns[i] = std::atan2(cross, dot);
+        const double dot = in.x * out.x + in.y * out.y;
+        if (in.is_short || out.is_short || -signed_square(dot) > sharp * in.squared_length * out.squared_length)
+            ring.turns[i] = std::atan2(cross, dot);
         else
-            turns[i] = -std::numeric_limits<double>::min();  // turns this way, too gently to count
+            ring.turns[i] = std::copysign(std::numeric_limits<double>::min(), cross);  // too gentle to count
     }
+}
+
+// Appends the corners where `path` turns narrowly to its right (`side` 1: a notch outside it) or to its
+// left (`side` -1: a spike of the region); `ring` is its measure.
+void append_narrow_corners(const Path64& path, std::size_t path_index, double side, double wide,
+                           const RingMeasure& ring, std::vector<NarrowCorner>& corners) {
+    const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(turns[i] < 0.0))
+        if (!(side * ring.turns[i] < 0.0))
             continue;
         // Turns joined by edges shorter than `base` are one wedge: the end of a slot whose walls the
         // chords' error has parted.
-        double turn = turns[i];
+        double turn = side * ring.turns[i];
         std::size_t last = i;
-        for (std::size_t k = 0; k < kMaxSlotEdges && lengths[last % n] < squared_base && turns[(last + 1) % n] < 0.0;
+        for (std::size_t k = 0; k < kMaxSlotEdges && ring.edges[last % n].is_short &&
+                                side * ring.turns[(last + 1) % n] < 0.0;
              ++k) {
             ++last;
-            turn += turns[last % n];
+            turn += side * ring.turns[last % n];
         }
         // A wedge whose sides are shorter than `base` lies within that of its mouth wherever its tip goes:
         // the grid's rounding makes many such.
-        if (lengths[(i + n - 1) % n] < squared_base || lengths[last % n] < squared_base)
+        if (ring.edges[(i + n - 1) % n].is_short || ring.edges[last % n].is_short)
             continue;
         const double open = std::numbers::pi + turn;
         const double sine = open > 0.0 ? std::sin(0.5 * open) : 0.0;
@@ -87,24 +110,19 @@
 
 std::vector<NarrowCorner> narrow_corners(const Paths64& output, double wide, double base, WedgeSides sides) {
     std::vector<NarrowCorner> corners;
-    std::vector<double> turns;
-    std::vector<double> lengths;
+    // Cosine of the widest angle that counts, loosened against rounding; negative past a right angle.
+    const double sharp = std::cos(2.0 * std::asin(std::min(wide, 1.0))) - 1e-6;
+    RingMeasure ring;
     // Outer rings turn one way and holes the other, so the filled side is on the left of both.
     for (std::size_t p = 0; p < output.size(); ++p) {
         const Path64& path = output[p];
         const std::size_t n = path.size();
         if (n < 3)
             continue;
-        lengths.assign(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point64& b = path[i];
-            const Point64& c = path[(i + 1) % n];
-            const double vx = static_cast<double>(c.x - b.x), vy = static_cast<double>(c.y - b.y);
-            lengths[i] = vx * vx + vy * vy;
-        }
-        append_narrow_corners(output[p], p, 1.0, wide, base * base, turns, lengths, corners);
+        measure_ring(path, sides, signed_square(sharp), base * base, ring);
+        append_narrow_corners(path, p, 1.0, wide, ring, corners);
         if (sides == WedgeSides::notches_and_spikes)
-            append_narrow_corners(output[p], p, -1.0, wide, base * base, turns, lengths, corners);
+            append_narrow_corners(path, p, -1.0, wide, ring, corners);
     }
     return corners;
 }
